When a fluid box is asked for a size below its image's natural size, the box stays at the natural size, but its pivot is still scaled by the size that was asked for. The frame jumps, and repeating the call moves it further. SetSize should leave the pivot in proportion to the size the box really gets. Drawing is also uneven: cells without width are skipped, while cells without height are still sent to the renderer. Please rework the box's geometry so that width and height follow the same rules, with other sizes, pivots and positions unchanged.

The geometry of the box is two independent one-dimensional problems, one across and one down. The present code solves them side by side in CutCells, Layout, SetSize and Render, writing each formula once for x and once for y. Only the thirds and the repeat count are shared, through CutInThirds and RepeatCount. The duplicated parts are where the two faults sit, so I want to fix them by stating each step for one side and using it twice.

The first fault is in SetSize. It computes pivot_x as w / width * pivot_x and only afterwards stores w and calls Layout. Layout, however, does not accept every size: RepeatCount never returns less than 1, and width is then recomputed as (nx - 1) * middle_width + natural_width. A request below the natural width therefore ends at the natural width, while the pivot has already been scaled for the smaller size that never took effect.

Take an image of 30 by 30 pixels, cut into cells of 10, with the box at its natural size and pivot_x at 15. SetSize(10, 30) makes the pivot 10 / 30 * 15, which is 5. Layout then computes (10 - 30 + 10) / 10, which is -1, raises it to 1 and puts the width back to 30. The box has not changed its size, but its pivot has moved from the centre to 5. A second identical call scales again from 30 and gives about 1.67, so the pivot creeps towards zero with each call.

This is visible on screen, because Render starts the first column at -(offset_x + pivot_x) * placement.scale_x. At scale 1 and with no offset, the frame's left edge moves from 15 pixels left of the position to 5 pixels left of it, although the box is as wide as before. The vertical side has the same fault through pivot_y.

The remedy is to scale the pivot towards the larger of the requested length and the natural length, since that is the length the layout settles on. In the example the target is 30, the ratio is 1 and the pivot stays at 15 however often the call is repeated. A real shrink works too: a box at width 60 with its pivot at 30, asked for 10, ends at 30 wide with the pivot at 15, where today it ends at 5.

I considered calling Layout first and scaling the pivot by the width it leaves behind. That is equally right in principle, but the width Layout produces has gone through a division and a multiplication by the middle cell, so it can differ from the requested value in the last bit. Taking the maximum with natural_width keeps the ratio exactly w / width for any request at or above the natural size, so growing boxes get the same pivot as today, bit for bit.

The guard on the old size has to survive. Today a side whose width or height is not positive leaves its pivot alone, because there is no proportion to keep and the division would be meaningless. ScalePivot holds that condition together with the ratio, so that both sides apply it in the same way.

The second fault is in Render, which tests cell.draw_width != 0 and never looks at draw_height. An image less than three pixels high has outer rows of height 0, because size / 3 is 0 and the middle takes everything. With an image of 30 by 2 pixels, the rows are 0, 2 and 0 pixels high. All nine cells have a width, so nine DrawImage calls are made, and six of them carry a height of 0. With both dimensions tested, only the three cells of the middle row are drawn. The picture should be the same, since a quad of height 0 covers no area, but a count of submitted quads will be lower for such images.

For the cut, I describe a side by the four lines that bound its three cells. CutSide takes the two edges of the image's rectangle and the texture's size on that side, and returns the cell sizes in pixels and the texture coordinates of the lines. Neighbouring cells then share one coordinate by construction, and the running left and top counters in CutCells disappear. The coordinates are still an integer pixel position divided by the texture size, with that size kept at 1 or more, so they come out as before. An image of 32 pixels still gives 10, 12 and 10.

For the layout, FitSide returns the repeat count together with the length that follows from it. Those two values belong together: the lower limit of one repeat is exactly what makes the natural length the minimum, and that connection is what SetSize overlooks today. The formulas keep their form, including the count of 1 when the middle cell has no size. A width of 60 on the 30-pixel image still gives (60 - 30 + 10) / 10, which is 4 repeats, and a length of 60.

For drawing, CellStarts replaces the two offsets that Render accumulates while it loops. It computes the three starting points from the box's origin, the scale and the drawn sizes of the first and the middle cell, adding them in the same order as the loop does now. Reading the column widths from the first row and the row heights from the first column is enough, because cells in one column share their width and cells in one row share their height. The nested loops stay, so the cells are still drawn row by row, and the quad passed to DrawImage is built from the same values.

The helpers belong in the anonymous namespace, because they need nothing from the component and the class declaration can stay as it is. The script binding calls SetImage, Layout and MirrorPivot as separate steps, so those functions must keep their signatures and meaning. Layout in particular still has to work on whatever width and height the box holds at that moment, and it still writes the settled size back to them.

I am leaving the minimum size itself alone. Letting the middle shrink below one repeat would also remove the mismatch, but it would change the size of boxes that games already lay out, and natural_width is documented as the box at one repeat. The fault is that the pivot ignores this limit, so the pivot is the thing to correct.

Tests should pin the pivot first: a box at its natural size with a centred pivot, asked twice for something smaller on each side, keeps both its size and its pivot, and a box shrunk from twice its natural size to below it ends with half its former pivot. Growing from 30 to 60 should still take a pivot of 15 to 30. A drawing check with an image two pixels high should expect three quads, with a normal image still giving nine in the same order and places. It is also worth checking the cells' sizes and texture coordinates for an image whose side does not divide by three, since the cut is newly expressed there.

@@ -18,16 +18,47 @@
 constexpr const char* kSource = report_source::kFluidBoxComponent;
 constexpr float kDegreesToRadians = 0.017453292f;
 
-// The three sizes a side is cut into: equal outer thirds, the middle takes what is left.
-std::array<int, 3> CutInThirds(int size) {
-  int outer = size / 3;
-  return {outer, size - 2 * outer, outer};
+// The box's two sides, across and down, follow the same rules: each is written here for one side.
+
+// A side of the image cut in three: the cells' sizes in pixels and the texture coordinates of the
+// four lines that bound them.
+struct SideCut {
+  std::array<float, 3> sizes;
+  std::array<float, 4> lines;
+};
+
+// Equal outer thirds, the middle takes what is left.
+SideCut CutSide(int first, int last, int texture_size) {
+  int outer = (last - first) / 3;
+  std::array<int, 4> pixels = {first, first + outer, last - outer, last};
+  float extent = float(std::max(1, texture_size));
+  SideCut cut;
+  for (size_t i = 0; i < 4; ++i) cut.lines[i] = float(pixels[i]) / extent;
+  for (size_t i = 0; i < 3; ++i) cut.sizes[i] = float(pixels[i + 1] - pixels[i]);
+  return cut;
 }
 
-// How many middle cells of `cell` pixels a side of `size` needs beside the fixed outer cells.
-float RepeatCount(float size, float natural, float cell) {
-  if (cell <= 0) return 1;
-  return std::max(1.0f, (size - natural + cell) / cell);
+// How many middle cells a side needs beside the fixed outer cells, and its length with them.
+struct SideFit {
+  float repeat, length;
+};
+
+// At least one middle cell is kept, so a side never gets shorter than its natural length.
+SideFit FitSide(float length, float natural, float cell) {
+  float repeat = cell > 0 ? std::max(1.0f, (length - natural + cell) / cell) : 1.0f;
+  return {repeat, (repeat - 1) * cell + natural};
+}
+
+// The pivot in the same proportion of a side's new length; a side without a length leaves it.
+float ScalePivot(float pivot, float old_length, float new_length) {
+  return old_length > 0 ? new_length / old_length * pivot : pivot;
+}
+
+// Where a side's three cells start: offsets from the box's position in its scaled space.
+std::array<float, 3> CellStarts(float origin, float scale, float first, float middle) {
+  float start = -origin * scale;
+  float second = start + first * scale;
+  return {start, second, second + middle * scale};
 }
 
 }  // namespace
@@ -49,25 +80,16 @@
 
 void FluidBoxComponent::CutCells() {
   const Image& image = *image_.get();
-  std::array<int, 3> columns = CutInThirds(image.right - image.left);
-  std::array<int, 3> rows = CutInThirds(image.bottom - image.top);
-  float texture_width = float(std::max(1, image.texture->width));
-  float texture_height = float(std::max(1, image.texture->height));
-  int top = image.top;
-  for (int row = 0; row < 3; ++row) {
-    int left = image.left;
-    for (int column = 0; column < 3; ++column) {
-      FluidBoxCell& cell = cells_[size_t(row * 3 + column)];
-      cell = FluidBoxCell{};
-      cell.cell_width = float(columns[size_t(column)]);
-      cell.cell_height = float(rows[size_t(row)]);
-      cell.u_left = float(left) / texture_width;
-      cell.u_right = float(left + columns[size_t(column)]) / texture_width;
-      cell.v_top = float(top) / texture_height;
-      cell.v_bottom = float(top + rows[size_t(row)]) / texture_height;
-      left += columns[size_t(column)];
-    }
-    top += rows[size_t(row)];
+  SideCut across = CutSide(image.left, image.right, image.texture->width);
+  SideCut down = CutSide(image.top, image.bottom, image.texture->height);
+  for (size_t i = 0; i < cells_.size(); ++i) {
+    size_t column = i % 3, row = i / 3;
+    cells_[i] = FluidBoxCell{.cell_width = across.sizes[column],
+                             .cell_height = down.sizes[row],
+                             .u_left = across.lines[column],
+                             .v_top = down.lines[row],
+                             .u_right = across.lines[column + 1],
+                             .v_bottom = down.lines[row + 1]};
   }
   natural_width = float(image.right - image.left);
   natural_height = float(image.bottom - image.top);
@@ -85,14 +107,12 @@
 }
 
 void FluidBoxComponent::Layout() {
-  float middle_width = cells_[1].cell_width;
-  float middle_height = cells_[3].cell_height;
-  float nx = RepeatCount(width, natural_width, middle_width);
-  float ny = RepeatCount(height, natural_height, middle_height);
-  for (int i : {1, 4, 7}) cells_[size_t(i)].repeat_x = nx;
-  for (int i : {3, 4, 5}) cells_[size_t(i)].repeat_y = ny;
-  width = (nx - 1) * middle_width + natural_width;
-  height = (ny - 1) * middle_height + natural_height;
+  SideFit across = FitSide(width, natural_width, cells_[1].cell_width);
+  SideFit down = FitSide(height, natural_height, cells_[3].cell_height);
+  for (int i : {1, 4, 7}) cells_[size_t(i)].repeat_x = across.repeat;
+  for (int i : {3, 4, 5}) cells_[size_t(i)].repeat_y = down.repeat;
+  width = across.length;
+  height = down.length;
   for (FluidBoxCell& cell : cells_) {
     cell.draw_width = std::ceil(cell.cell_width * cell.repeat_x);
     cell.draw_height = std::ceil(cell.repeat_y * cell.cell_height);
@@ -100,8 +120,9 @@
 }
 
 void FluidBoxComponent::SetSize(float w, float h) {
-  if (width > 0) pivot_x = w / width * pivot_x;
-  if (height > 0) pivot_y = h / height * pivot_y;
+  // The layout takes no side below its natural length: the pivot follows the length it will get.
+  pivot_x = ScalePivot(pivot_x, width, std::max(w, natural_width));
+  pivot_y = ScalePivot(pivot_y, height, std::max(h, natural_height));
   width = w;
   height = h;
   Layout();
@@ -117,7 +138,7 @@
 }
 
 // Each cell's corner is an offset from the box's position in the box's scaled space, turned by
-// its angle as child positions are.
+// its angle as child positions are. A cell without width or without height is not drawn.
 void FluidBoxComponent::Render() {
   if (!image_) return;
   BeginRenderState();
@@ -125,13 +146,15 @@
   float theta = -(placement.angle * kDegreesToRadians);
   float sin_theta = std::sin(theta), cos_theta = std::cos(theta);
   float draw_alpha = DrawAlpha();
-  float offset_y_scaled = -(offset_y + pivot_y) * placement.scale_y;
+  std::array<float, 3> starts_x = CellStarts(offset_x + pivot_x, placement.scale_x,
+                                             cells_[0].draw_width, cells_[1].draw_width);
+  std::array<float, 3> starts_y = CellStarts(offset_y + pivot_y, placement.scale_y,
+                                             cells_[0].draw_height, cells_[3].draw_height);
   for (int row = 0; row < 3; ++row) {
-    float offset_x_scaled = -(offset_x + pivot_x) * placement.scale_x;
     for (int column = 0; column < 3; ++column) {
       const FluidBoxCell& cell = cells_[size_t(row * 3 + column)];
-      if (cell.draw_width != 0) {
-        float ox = offset_x_scaled, oy = offset_y_scaled;
+      if (cell.draw_width != 0 && cell.draw_height != 0) {
+        float ox = starts_x[size_t(column)], oy = starts_y[size_t(row)];
         GetRenderer().DrawImage(image_->texture, color,
                                 ImageQuad{.x = placement.x + oy * sin_theta + ox * cos_theta,
                                           .y = placement.y - sin_theta * ox + oy * cos_theta,
@@ -146,9 +169,7 @@
                                           .scale_x = placement.scale_x,
                                           .scale_y = placement.scale_y});
       }
-      offset_x_scaled += cell.draw_width * placement.scale_x;
     }
-    offset_y_scaled += cells_[size_t(row * 3)].draw_height * placement.scale_y;
   }
   EndRenderState();
 }
